The cost of a sink can only be measured for whole operations. It is not possible to select the decoding of the base block alone, the reading of the platform alone, or an observed composition that reads the platform on each run, so a change in cost is hard to attribute. Make these selectable by name as `decode_base_block`, `read_platform` and `compose_observed_with_store`. The timed `operations` must keep their entries and order, because the timing columns follow them. If reading the platform's values fails, whatever was already read should also be released before the exception leaves.

The table has five entries: `decode`, `compose`, `compose_with_store`, `compose_observed` and `print`. Each one times a complete piece of work. When `decode` gets more expensive, nothing here tells me whether block 0 or the extension is responsible. When `compose_with_store` gets more expensive, I can only subtract `compose` from it and hope that the remainder is the reading of the platform. That subtraction is also imprecise, because one operation goes through `compose_edid` and the other through `compose_edid_request`.

Three operations close these gaps. `decode_base_block` prepares a record, decodes block 0 and destroys the record, so its distance from `decode` is the cost of the extension. `read_platform` initialises a `platform_values_t`, reads it from the store and destroys it, with no composition around it. `compose_observed_with_store` composes through a request with an observer but without prepared values. The present table has an observer only together with values that were read beforehand.

The obvious place for them is the end of the existing table, but I decide against that. The comment above the table says that its order is the order of the timing columns, and that callers put `operations[i]` at `times[i + 1]`. Three more entries mean three more columns for every such caller, and whether their storage grows along with the span would still have to be checked. The cost workloads, on the other hand, select an operation through `operation_named`, so a name is all they need.

So I keep two tables. `timed_operations` holds the five entries of today in the same order, and `operations` spans exactly that table. `further_operations` holds the three new ones, and `operation_named` searches both. I also consider one table with `operations` spanning only its first five entries, but then a count has to be kept in step by hand, and a wrong count would silently change the columns. With two tables, the table an entry stands in decides whether it is timed.

Looking up `"read_platform"` shows the difference. Today `std::find_if` runs through the five entries, ends at `operations.end()`, and the function throws `std::out_of_range` with the text `no such operation: read_platform`. With the second table, the first pass finds nothing, the second pass finds the entry, and a reference to it is returned. `"print"` is still found in the first pass, as `operations[4]`, and `operations.size()` stays 5. A name that is in neither table, such as `"encode"`, still throws `no such operation: encode`.

The reference that `operation_named` returns has to outlive the call. The loop runs over a temporary list of two spans, but each span only points at one of the two `constexpr` arrays, which have static storage duration. Dereferencing the iterator therefore gives an element of the array itself, not of something that disappears with the loop.

`compose` currently always sets `request.platform_values` to `&platform.values`. I make the values a parameter, so that the two existing callers pass `&platform.values` and the new operation passes `nullptr`. The usage example of the library leaves that field out of a request, which means that the library then takes the configuration from the host. The comment next to the assignment says that the values from the constructor are reused. That no longer holds for every caller, so it has to change too.

Reading the platform is now needed in two places, the constructor of `platform_t` and `read_platform`, so it moves into `read_values`. This also brings up a weakness in the constructor. When `platform_values_init` succeeds and `_read_platform_values` returns false, the constructor throws. An object whose constructor throws never has its destructor run, so nothing calls `platform_values_destroy`, and any list entries read up to that point are leaked. The reader's own description says that it returns false when an audio entry could not be kept, so entries may well exist by then.

`read_values` remembers whether the initialisation succeeded. Suppose the initialisation returns true and the reading returns false. Today the result is the exception `cannot read the platform's values`, with the record left as it is. With `read_values`, the record is destroyed first, and then the same exception type with the same text is thrown. If the initialisation itself fails, nothing is destroyed, because there is no valid record to release. On success the caller owns the record and destroys it, which `read_platform` does straight away.

The reader also accepts an `entry_arena_t`, and a variant of `read_platform` using one would be tempting. I leave it out. Entries from an arena are unlinked and never freed individually, so I would first have to check whether `platform_values_destroy` suits such a record. Passing `nullptr`, as the constructor does today, gives entries from the heap, which is the case that the destroy operation is certainly meant for.

For decoding, both `decode` and `decode_base_block` need a record that is prepared first and destroyed on every way out. I put that into a small class, `record_t`, which cannot be copied, since a prepared `edid_t` must not be copied or moved. `decode` can then return its condition directly: the result is computed before the record is destroyed. The short-circuit stays, so a sink whose block 0 is refused still skips the extension and yields false. `decode_base_block` discards the result, just as the `decode` entry in the table does.

One limit is worth knowing. `read_platform` and `compose_observed_with_store` take the configuration from the store, so they do not see the values that `make_heaviest` changes in place; only operations that use `platform.values` do. A test should pin down that `operations` still has its five names in order, that each of the three new names is found and runs on a valid sink with an extension, and that an unknown name still throws `std::out_of_range`. The release after a failed read is harder to provoke, and probably needs an allocation that fails on purpose.

@@ -1,9 +1,11 @@
 /*
  * Defines the operations that are timed on each sink as a table of named function pointers,
  * together with the default platform they run against. The table holds decoding, composing through
- * a request with or without an observer, composing with only settings, and printing. platform_t
- * loads the store's default text, reads the platform values once and sets the settings.
- * make_heaviest then changes those values in place. operation_named searches the same table.
+ * a request with or without an observer, composing with only settings, and printing. A second table
+ * holds operations that are found by name only: decoding the base block, reading the platform, and
+ * composing with an observer and without values read beforehand. platform_t loads the store's
+ * default text, reads the platform values once and sets the settings. make_heaviest then changes
+ * those values in place. operation_named searches both tables.
  */
 #include "operations.h"
 
@@ -25,13 +27,45 @@
   return static_cast<u32>(sink.size());
 }
 
+// A record that is prepared as long as it exists, and destroyed however its decoding ends.
+class record_t {
+ public:
+  record_t() { edid_prepare(&edid); }
+  ~record_t() { edid_destroy(&edid); }
+  record_t(const record_t &) = delete;
+  record_t &operator=(const record_t &) = delete;
+
+  edid_t edid;
+};
+
+// Reads the platform from the store. The caller destroys the values, unless this throws: then what
+// was read so far has been destroyed already.
+void read_values(platform_values_t *values) {
+  const bool initialised = platform_values_init(values);
+  if (initialised && edid_composer::_read_platform_values(values, nullptr)) return;
+  if (initialised) platform_values_destroy(values);
+  throw std::runtime_error("cannot read the platform's values");
+}
+
+void decode_base_block(sink_bytes_t sink, const platform_t &) {
+  record_t record;
+  decode_edid_block_0(sink.data(), &record.edid);
+}
+
+void read_platform(sink_bytes_t, const platform_t &) {
+  platform_values_t values;
+  read_values(&values);
+  platform_values_destroy(&values);
+}
+
 void compose_with_store(sink_bytes_t sink, const platform_t &platform) {
   // The 256-byte buffer takes two blocks; the output is thrown away.
   output_t output;
   compose_edid(sink.data(), size_of(sink), output.data(), size_of(output), &platform.settings);
 }
 
-void compose(sink_bytes_t sink, const platform_t &platform, compose_observer_t observer) {
+void compose(sink_bytes_t sink, const platform_t &platform, const platform_values_t *values,
+             compose_observer_t observer) {
   output_t output;
   compose_request_t request{};
   // Both request and result carry their own size in .size, filled in after zero-initialising them.
@@ -41,9 +75,8 @@
   request.new_edid = output.data();
   request.new_edid_bytes = size_of(output);
   request.settings = &platform.settings;
-  // The values read in the constructor are reused, so this operation does not read the platform on
-  // each run.
-  request.platform_values = &platform.values;
+  // With values that were read beforehand, the platform is not read on each run; with null it is.
+  request.platform_values = values;
   request.observer = observer;
   compose_result_t result{};
   result.size = sizeof result;
@@ -54,13 +87,22 @@
 
 // The order of this table is the order of the timing columns: callers put operations[i] at times[i
 // + 1], after their own first run.
-constexpr operation_t all_operations[] = {
+constexpr operation_t timed_operations[] = {
     {"decode", [](sink_bytes_t sink, const platform_t &) { decode(sink); }},
-    {"compose", [](sink_bytes_t sink, const platform_t &platform) { compose(sink, platform, nullptr); }},
+    {"compose",
+     [](sink_bytes_t sink, const platform_t &platform) { compose(sink, platform, &platform.values, nullptr); }},
     {"compose_with_store", compose_with_store},
     {"compose_observed",
-     [](sink_bytes_t sink, const platform_t &platform) { compose(sink, platform, ignore_decision); }},
+     [](sink_bytes_t sink, const platform_t &platform) { compose(sink, platform, &platform.values, ignore_decision); }},
     {"print", [](sink_bytes_t sink, const platform_t &) { print_edid(sink.data(), size_of(sink), 0, "Sink"); }},
+};
+
+// Found by name only, so that they add no timing columns.
+constexpr operation_t further_operations[] = {
+    {"decode_base_block", decode_base_block},
+    {"read_platform", read_platform},
+    {"compose_observed_with_store",
+     [](sink_bytes_t sink, const platform_t &platform) { compose(sink, platform, nullptr, ignore_decision); }},
 };
 
 }  // namespace
@@ -71,10 +113,8 @@
   if (!config_store_load_text(document.data(), document.size(), "default platform")) {
     throw std::runtime_error(config_store_error());
   }
-  // The values are read only if initialising them succeeded.
-  if (!platform_values_init(&values) || !edid_composer::_read_platform_values(&values, nullptr)) {
-    throw std::runtime_error("cannot read the platform's values");
-  }
+  // The destructor does not run when this throws; read_values has then cleaned up by itself.
+  read_values(&values);
   settings.audio_mask = 0xFFFFFFFF;
   settings.hdmi_3d_mode = 1;
 }
@@ -89,24 +129,23 @@
 }
 
 bool decode(sink_bytes_t sink) {
-  edid_t edid;
-  edid_prepare(&edid);
+  record_t record;
   // Because of the short-circuit, the extension is not decoded when block 0 does not return 1; the
   // record is destroyed either way.
-  const bool decoded = decode_edid_block_0(sink.data(), &edid) == 1 &&
-                       decode_edid_extensions(sink.data() + block_size, size_of(sink) - block_size, &edid) == 1;
-  edid_destroy(&edid);
-  return decoded;
+  return decode_edid_block_0(sink.data(), &record.edid) == 1 &&
+         decode_edid_extensions(sink.data() + block_size, size_of(sink) - block_size, &record.edid) == 1;
 }
 
-const std::span<const operation_t> operations = all_operations;
+const std::span<const operation_t> operations = timed_operations;
 
 const operation_t &operation_named(std::string_view name) {
-  const auto found = std::find_if(operations.begin(), operations.end(),
-                                  [&](const operation_t &operation) { return name == operation.name; });
-  // The name is checked against every entry, and the first match is returned.
-  if (found == operations.end()) throw std::out_of_range("no such operation: " + std::string(name));
-  return *found;
+  // The timed operations are searched first, and the first match is returned.
+  for (const std::span<const operation_t> table : {operations, std::span<const operation_t>(further_operations)}) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const operation_t &operation) { return name == operation.name; });
+    if (found != table.end()) return *found;
+  }
+  throw std::out_of_range("no such operation: " + std::string(name));
 }
 
 }  // namespace bench
